The two acceleration end-to-end cases spell out the same steps by hand. Each starts the program, accelerates and takes hold of the one engine host, and each polls for the home page and for a collected AccelerationStop event. The 40-second limit on that event is explained in the first case but bare in the second, so a change to one can easily miss the other. The repeated polls of the latency label have the same problem. Please have each of these steps stated once, so that the cases read as the user's story, with every check and time limit kept as it is.

Both cases in AccelerationTest open with the same four statements. They call StartProgram and Accelerate under ASSERT_NO_FATAL_FAILURE, take the handle from OnlyEngineHost, and assert that handle with the number of engine hosts as the message. Only the variable name differs: helper in the stop button case, crashed in the crash case. This is the setup of a running acceleration, and it belongs in the fixture next to the other steps.

The waits repeat as well. Each case polls AtHome through test::Eventually, and each polls Collected with the key "AccelerationStop" and a limit of 40s. The first case explains that limit: the event goes out with a batch, at the latest a quarter of a minute later. The crash case uses the same 40s with no explanation. Somebody who adjusts the figure in one case has no hint that the other depends on the same batching. The latency label is also polled twice in one case, once for Latency::kDashes and once for Latency::kNumber, with otherwise identical lambdas.

I put the common opening into a fixture method, StartAccelerating, which fills a UniqueHandle passed by reference. Returning the handle would read better at the call, but ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE need a function that returns void, and the opening must stay fatal. Terminating or waiting on an empty handle later would only bury the real cause. The reference parameter keeps the assertions in place, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the case stops too.

I do not move the opening into SetUp. The program would then start before the body of any case runs, and a future case that needs something arranged before the start would have to work around it. I also keep Accelerate as a separate method, because the crash case calls it again after the first helper has died, when the program is already running and must not be started a second time.

For the collected event, I turn Collected into StopCollected, which does the polling itself. Both callers ask for "AccelerationStop", so the key becomes part of the method, and the field and its value remain parameters. The 40s limit and its explanation move there together. A general wait that takes the key and the limit as arguments would be more flexible, but it would leave the repeated figure in the cases, which is the part I want to remove.

The comparison inside stays the same. Take an event whose properties hold stop_reason as "pipe_failed". Under the present lines, Collected("AccelerationStop", "stop_reason", "pipe_failed") finds it and Eventually returns true on that poll. StopCollected("stop_reason", "pipe_failed") runs the same any_of over the same events and also returns true. An event without stop_reason yields the default "" from value, which is not "pipe_failed", so both forms keep polling and return false once 40 seconds have passed without a match.

The opening can be compared in the same way. Suppose OnlyEngineHost returns an empty handle and EngineHosts finds no process. Today ASSERT_TRUE(helper) fails with "0 engine hosts" and the case ends there. With StartAccelerating, the same assertion fails with the same message, the method returns, and the outer ASSERT_NO_FATAL_FAILURE ends the case. The reported output is slightly longer, since it names the line in the fixture and then the line in the case. I accept that, because the case is still identified.

The home page and label waits become HomeEventually and LatencyEventually, named after the fixture's existing ShowsEventually. AtHome is used in these cases only inside a wait, so its comparison of the colour at kBeside with kHomeBackground moves into HomeEventually. LatencyEventually must take a new picture with Look on each poll, as the present lambdas do, so the call to Look stays inside the condition. Both keep Eventually's default patience. All the wait methods return bool, and EXPECT_TRUE stays in the cases, so a failed wait is still reported at the step that needed it and the case goes on as before.

I leave the first wait of the stop button case alone. According to its comment, it expects the line's curve and a figure in the label together. Splitting it so that LatencyEventually covers half of it would let the two be seen at different moments, which is a weaker check than today's.

No new case is needed, because the two existing cases exercise each new method. What they have to keep pinning down is the order of the steps: the confirmed stop, home, the home page's button, exit code 0, and then "SUCCESS" under stop_type. In the crash case it is the termination, home, the picture and then "pipe_failed". The handle variables are no longer const, since StartAccelerating assigns them. They still own the process handle until the case ends, so reading the exit code and taking crashedId work as they do now.

@@ -185,7 +185,14 @@
         return test::ScreenColour(window(), kBeside) == background &&
                test::ScreenColour(window(), kPoster) == GameColour(kFreeGame);
     }
-    bool AtHome() { return test::ScreenColour(window(), kBeside) == kHomeBackground; }
+    // Whether the window comes to show the home page, told by its background beside the pages.
+    bool HomeEventually() {
+        return test::Eventually([&] { return test::ScreenColour(window(), kBeside) == kHomeBackground; });
+    }
+    // Whether the latency label comes to show that kind of reading.
+    bool LatencyEventually(Latency wanted) {
+        return test::Eventually([&] { return LatencyShown(*Look()) == wanted; });
+    }
 
     // Clicks the free game's tile until the detail page shows it: its poster, background and title.
     void Accelerate() {
@@ -200,12 +207,27 @@
         Shot("detail_page");
     }
 
+    // Starts the program and an acceleration, and holds the one engine host that serves it.
+    void StartAccelerating(utility::UniqueHandle& helper) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(Accelerate());
+        helper = OnlyEngineHost();
+        ASSERT_TRUE(helper) << test::EngineHosts().size() << " engine hosts";
+    }
+
     std::string EngineLog() const { return test::FileSince(EngineLogPath(), engineLogStart_); }
 
-    static bool Collected(const std::string& key, const std::string& field, const std::string& value) {
-        const std::vector<nlohmann::json> events = CollectedEvents(key);
-        return std::any_of(events.begin(), events.end(),
-                           [&](const nlohmann::json& event) { return event["properties"].value(field, "") == value; });
+    // Whether the collector comes to hold a stop with that value in the field. Reported once
+    // the batch goes out, at the latest a quarter of a minute later.
+    static bool StopCollected(const std::string& field, const std::string& value) {
+        const auto hasValue = [&](const nlohmann::json& event) {
+            return event["properties"].value(field, "") == value;
+        };
+        const auto collected = [&] {
+            const std::vector<nlohmann::json> events = CollectedEvents("AccelerationStop");
+            return std::any_of(events.begin(), events.end(), hasValue);
+        };
+        return test::Eventually(collected, 40s);
     }
 
     // Some markers, each at a share the engine reported.
@@ -228,10 +250,8 @@
 };
 
 TEST_F(AccelerationTest, TheDetailPageFollowsTheEngineUntilTheStopButton) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(Accelerate());
-    const utility::UniqueHandle helper = OnlyEngineHost();
-    ASSERT_TRUE(helper) << test::EngineHosts().size() << " engine hosts";
+    utility::UniqueHandle helper;
+    ASSERT_NO_FATAL_FAILURE(StartAccelerating(helper));
 
     // Within seconds the line's curve is in the plot and the label shows a figure.
     EXPECT_TRUE(test::Eventually([&] {
@@ -244,11 +264,11 @@
     // unmeasured delay, and each failure's loss share gets its marker. Back, the label
     // shows a figure again and the markers stay.
     test::StandinService::StopMainPort(60s);
-    EXPECT_TRUE(test::Eventually([&] { return LatencyShown(*Look()) == Latency::kDashes; }));
+    EXPECT_TRUE(LatencyEventually(Latency::kDashes));
     EXPECT_TRUE(test::Eventually([&] { return FailedProbes(EngineLog()) >= 3; }));
     ExpectMarkersAtReportedShares(*Shot("service_stopped"));
     test::StandinService::RestartMainPort();
-    EXPECT_TRUE(test::Eventually([&] { return LatencyShown(*Look()) == Latency::kNumber; }));
+    EXPECT_TRUE(LatencyEventually(Latency::kNumber));
     ExpectMarkersAtReportedShares(*Shot("service_back"));
 
     // The stop button and the question's OK: home again, the helper gone with 0, the stop
@@ -259,26 +279,23 @@
     Shot("stop_asked");
     ASSERT_TRUE(test::ClickUntil(
         window(), kQuestionConfirmButton, [&] { return !AskingQuestion(); }, 3s));
-    EXPECT_TRUE(test::Eventually([&] { return AtHome(); }));
+    EXPECT_TRUE(HomeEventually());
     // The background goes first; the picture waits until the pages have changed over.
     EXPECT_TRUE(ShowsEventually("home_after_stop", kMyGamesButton, kMyGamesButtonColour));
     EXPECT_EQ(ExitCodeOf(helper), std::optional<DWORD>(0));
-    // Reported once the batch goes out, at the latest a quarter of a minute later.
-    EXPECT_TRUE(test::Eventually([] { return Collected("AccelerationStop", "stop_type", "SUCCESS"); }, 40s));
+    EXPECT_TRUE(StopCollected("stop_type", "SUCCESS"));
 }
 
 TEST_F(AccelerationTest, ACrashedHelperEndsTheAccelerationAndTheExitLeavesNone) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(Accelerate());
-    const utility::UniqueHandle crashed = OnlyEngineHost();
-    ASSERT_TRUE(crashed) << test::EngineHosts().size() << " engine hosts";
+    utility::UniqueHandle crashed;
+    ASSERT_NO_FATAL_FAILURE(StartAccelerating(crashed));
     const DWORD crashedId = ::GetProcessId(crashed.get());
 
     // The helper dies: the page goes home and the broken link is recorded as the reason.
     ASSERT_TRUE(::TerminateProcess(crashed.get(), 9));
-    EXPECT_TRUE(test::Eventually([&] { return AtHome(); }));
+    EXPECT_TRUE(HomeEventually());
     Shot("home_after_crash");
-    EXPECT_TRUE(test::Eventually([] { return Collected("AccelerationStop", "stop_reason", "pipe_failed"); }, 40s));
+    EXPECT_TRUE(StopCollected("stop_reason", "pipe_failed"));
 
     // The next acceleration starts a new helper.
     ASSERT_NO_FATAL_FAILURE(Accelerate());
